The Battles list in the Begin Battle dialog can only be scrolled, so finding one battle in a full scenarios folder means reading every row. Add a search field above the list. It should shorten the list while the player types, showing battles whose name or file name contains all the typed words, in either case, with the number found in the box title. If the selected battle drops out, select the first match; if nothing matches, keep the selection. Enter should move to the list. Each showing starts with an empty search, and Begin must still start the selected battle.

In the present dialog GroupBox2 holds nothing but btlLst, which has a height of 393 from y 18 down. There is no way to narrow it. A player who knows that the battle has "Ford" in its name, or remembers the year in its file name, still has to scroll and read. The file names are not much help today, because the rows show battle names and the file names stay inside battleFiles.

The constraint that shapes everything is in the comment at the top: the list row, battleFiles and battleYearKeys share one index. Whatever I do to shorten the list must leave that index alone. If row 0 of a shortened list meant a different file from entry 0 of battleFiles, Begin could start the wrong battle without any warning.

The obvious approach would be to refill the list with just the matching names. That breaks the shared index at once, and repairing it needs a second table that maps shown rows to files, consulted wherever the row is read. Filtering battleFiles and battleYearKeys along with the list avoids the table but loses the full set, so every deleted letter would need another scan of the folder.

Hiding rows costs much less. QListWidgetItem has setHidden, and a hidden item keeps its row number. The three containers stay as FormActivate filled them, and currentRow still gives the right entry. The search becomes a matter of display, and the code that turns a row into a file does not need to know about it.

For the match I want to look at two texts: the name in the row and the file name without its extension. The file name often carries the year, so "1777" finds Ford1777.yrk even when the battle is called "Crossing the Ford". Dropping the extension matters, because otherwise "yrk" would match all the files. BareFileStem does that, and PathAsWindows1252 turns the result into the encoding that Text expects, so an accented file name is compared correctly.

The typed text is split into words, and each word must occur somewhere in either text. With "ford 1777" the first word can come from the name and the second from the file name, while a search for the whole phrase would find neither. Comparing without regard to case is what a player expects from a search field. Extra spaces are removed by simplified, and a field holding just spaces gives no words, which means that every row is shown.

Take three rows: 0 "Hill Fight" from Hill1642.yrk, 1 "Crossing the Ford" from Ford1777.yrk and 2 "Old Bridge" from Bridge.yrk, with row 0 current. Today all three rows are always shown, and the player has to click row 1. With the search, typing "FORD 17" hides rows 0 and 2, makes row 1 current and sets the box title to "Battles (1 of 3)". The current row is 1 and not 0, so entry 1 of battleFiles is still the file that belongs to it.

The selection needs a rule, because hiding an item does not make Qt choose another current one. If the current row is hidden while others match, the player would see a list with nothing highlighted and start a battle that is not in it. So in that case the first shown row becomes current. If the current row still matches, it stays, and a player who types more letters does not lose the choice.

When nothing matches, I considered setting the current row to -1. That would discard the choice because of a single typing error, and the value might even survive the dialog, since selectedBattleIndex is kept between showings. Leaving the current row alone is kinder. In the example, "fordx" after "ford" hides all three rows and gives "Battles (0 of 3)", and deleting the x brings row 1 back, still current. Begin would start that same battle in the meantime, which is what the task asks for.

Moving the current row from code raises currentRowChanged, and the comment above that connection says so explicitly. Here that is exactly what I want: btlLstClick runs as it does for a click, and the preview probably follows with that battle's own option values. This also means that options changed by hand for the previous battle are probably replaced when the search moves the selection, just as when another row is clicked. I see no reason for the search to behave differently from a click.

The field has to be emptied on every showing. FormActivate refills the list, and its new items are all visible, so a leftover text would claim a filter that is not applied. Clearing the field emits textChanged, but if that happens after btlLst and battleFiles have been cleared, the handler finds no rows, changes no selection and simply puts the title back to "Battles". The blocker on btlLst is active at that point as well, so selectedBattleIndex is safe in any case.

The header stays as it is, so the field cannot become a public member like the other controls. buildControls can hold it in a local variable, and FormActivate can look it up in GroupBox2 by its object name. Keeping that name in one constant prevents the two places from drifting apart. The matching itself needs no member access beyond the box, the list and battleFiles, so free functions in the unnamed namespace are enough, called from a lambda connected to textChanged.

On layout, the field takes 21 pixels at the top of the box, and the list moves down to y 43 with a height of 368. Its lower edge therefore remains at 411. I create the field after the list, so that the list comes first in the tab order and should keep the initial keyboard focus. The field also needs its own light background and black text, as the list has, because white is the inherited text colour in this panel. Pressing Enter in the field moves the focus to the list, where the arrow keys can continue.

A test should type a word and check which rows are hidden, that currentRow moves to the first match and that Begin stores the file of that row. It should also cover a word found only in the file name, two words split between name and file name, a search without a match that keeps the current row, and a second FormActivate that leaves the field empty with all rows shown. Existing tests that select rows without touching the field should see the same rows and the same title as before.

@@ -6,7 +6,8 @@
  * points and leader boxes with its values. The option handlers change just the controls and the
  * dialog's own fields; BeginGmeClick copies them into gameSettings, netPlay and scenarioFileName.
  * List row, battleFiles and battleYearKeys share one index, so they must be filled and sorted
- * together.
+ * together. The search field above the list hides the rows that do not match and never removes
+ * them, so the shared index also holds while the list is shortened.
  */
 #include "game_window/new_game.h"
 
@@ -31,6 +32,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -105,6 +107,55 @@
         return value < 70 ? value + 1 : value;
     }
     return value > 1 ? value - 1 : value;
+}
+
+// The object name of the search field, by which FormActivate finds it again.
+const char* const kSearchFieldName = "btlFind";
+
+// Whether every word occurs in the battle's name or in its file name, in either case. The file
+// name often holds the year, so "ford 1777" finds "Crossing the Ford" in Ford1777.yrk. The
+// extension is left out, as "yrk" would otherwise match every battle.
+bool MatchesSearch(const QString& battleName, const std::string& fileName,
+                   const QStringList& words) {
+    const QString stem = Text(platform::PathAsWindows1252(platform::BareFileStem(fileName)));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return battleName.contains(word, Qt::CaseInsensitive) ||
+               stem.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the typed words and hides the others; without a word all are shown.
+// The title of the box tells how many were found. files must have one entry for each row.
+void ShowMatchingBattles(QGroupBox* box, QListWidget* list, const std::vector<std::string>& files,
+                         const QString& typed) {
+    const QStringList words = typed.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    int shownCount = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown =
+            MatchesSearch(item->text(), files[static_cast<std::size_t>(row)], words);
+        item->setHidden(!shown);
+        if (shown) {
+            ++shownCount;
+            if (firstShown < 0) {
+                firstShown = row;
+            }
+        }
+    }
+    box->setTitle(words.isEmpty()
+                      ? QString("Battles")
+                      : QString("Battles (%1 of %2)").arg(shownCount).arg(list->count()));
+    // Without a match the current row stays, so that a mistyped letter does not lose the choice.
+    if (firstShown < 0) {
+        return;
+    }
+    // A hidden row would otherwise remain the one that Begin starts. Setting the row from here
+    // shows the preview of the new battle, as a click on it does.
+    if (list->currentItem() == nullptr || list->currentItem()->isHidden()) {
+        list->setCurrentRow(firstShown);
+    }
+    list->scrollToItem(list->currentItem());
 }
 
 }  // namespace
@@ -248,10 +299,19 @@
     GroupBox2 = Box(Panel9, "GroupBox2", "Battles", QRect(8, 88, 169, 417));
     btlLst = new QListWidget(GroupBox2);
     btlLst->setObjectName("btlLst");
-    btlLst->setGeometry(8, 18, 154, 393);
+    btlLst->setGeometry(8, 43, 154, 368);
     btlLst->setFont(listFont);
     btlLst->setFrameShape(QFrame::NoFrame);
     btlLst->setStyleSheet("QListWidget { background: rgb(250, 250, 250); color: black; }");
+    // Created after the list although it stands above it: the list then comes first in the tab
+    // order and keeps the keyboard focus when the dialog opens.
+    auto* search = new QLineEdit(GroupBox2);
+    search->setObjectName(kSearchFieldName);
+    search->setGeometry(8, 18, 154, 21);
+    search->setFont(listFont);
+    search->setPlaceholderText("Search");
+    search->setClearButtonEnabled(true);
+    search->setStyleSheet("QLineEdit { background: rgb(250, 250, 250); color: black; }");
 
     GroupBox1 = Box(Panel9, "GroupBox1", "History", QRect(183, 86, 402, 419));
     // The size matches the 120 by 120 that LoadBattleIcon scales a battle's icon to.
@@ -333,6 +393,11 @@
     // This signal also comes when code changes the row, unlike the clicked signals below, so
     // FormActivate has to block it while it refills the list.
     connect(btlLst, &QListWidget::currentRowChanged, this, &TNewGame::btlLstClick);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        ShowMatchingBattles(GroupBox2, btlLst, battleFiles, typed);
+    });
+    // Enter goes on to the list, where the arrow keys move among the battles found.
+    connect(search, &QLineEdit::returnPressed, this, [this] { btlLst->setFocus(); });
     connect(BeginGme, &QPushButton::clicked, this, &TNewGame::BeginGmeClick);
     connect(CancelGme, &QPushButton::clicked, this, &TNewGame::CancelGmeClick);
     connect(CmpSideA, &QRadioButton::clicked, this, &TNewGame::CmpSideAClick);
@@ -373,6 +438,9 @@
     btlLst->clear();
     battleFiles.clear();
     battleYearKeys.clear();
+    // Each showing starts with the whole list. The field is emptied only now, when there are no
+    // rows: its handler then just puts the title of the box back.
+    GroupBox2->findChild<QLineEdit*>(kSearchFieldName)->clear();
     std::error_code error;
     // With the error code, a folder that cannot be opened gives an empty list instead of an
     // exception.
